When the connection to the release server drops partway through a large archive, `download` reports `failed` and the bytes already fetched are wasted. A read error partway through a `file://` copy ends the same way. On a weak link, a big update may never get through.

An interrupted fetch to a new path that already has more than 1 MiB should go on from where it stopped. It gets a few spaced attempts inside the existing 30 minutes. If the server will not continue a transfer, fetch the file from its start. Smaller fetches, including `latest.json`, should still fail at once, and size limits must hold for the whole file.

`download` starts curl exactly once and translates its exit code. Code 0 is `done`, code 63 or `SIGXFSZ` at the limit is `tooLarge`, and code 23 on a full disk is `noSpace`. Everything else falls through to `failed`. A connection lost in the middle of the body therefore gets the same answer as a refused address, although most of the archive may already be at `path`.

The generated configuration does ask curl for three retries, but curl reserves those for failures it considers transient, such as timeouts and certain server errors. A body that stops short of its announced length (exit 18) or a receive error (exit 56) is not among them. Even when curl does retry, it first cuts the output back to where that run began. Raising the retry count would therefore not help, because the continuation has to come from `download` itself.

`copyFile` has the same weakness. Its loop returns `failed` on any negative read that is not `TooLarge`, so one read error from a mounted release folder discards everything copied so far. I want both paths to follow one rule about when to go on and how long to keep trying, so the budget belongs in one small class, `Tries`, rather than in two separate loops.

The first decision is when continuing is sensible. I require more than `latestLimit` bytes, which is 1048576, and fewer than the caller's limit. The lower bound does more than skip trivial savings. `latest.json` is fetched with `latestLimit` as its limit, so the two conditions can never both hold for it. That matters because the manifest may be replaced on the server between two attempts, and joining halves of two manifests would be worse than failing.

An archive can also be replaced between attempts. The updater promises to check the archive's checksum before it changes anything on the computer, so a spliced archive should be rejected there. For the local copy I can do slightly better at no cost: `reopened` accepts the source only if it comes back with the size it had before.

The upper bound has its own reason. A continued run has to receive `limit - from` as its largest size, because the answer to a range request announces only the remaining bytes. If `from` equalled `limit`, that value would be 0, which curl takes to mean no bound at all. Requiring `have < limit` rules this out. The process file-size limit set through `prlimit` stays at the full `limit`, which is correct because it applies to the file as a whole, including bytes from an earlier run.

Take an 8 MiB archive with a limit of 8388608, where the connection closes after 3145728 bytes. Under the present lines curl exits with 18, no condition matches, and the result is `failed`. Under the new lines that code becomes `Ended::brokenOff`. The size passes `canGoOn`, and after one second a second run starts with `continue-at = 3145728` and a largest size of 5242880. If the server sends the remaining 5242880 bytes, the result is `done`. If the same connection had closed after 700000 bytes, the answer would be `failed` both before and after, with no second run.

Some servers ignore ranges and send the whole file again. curl reports that as exit 33, but the reduced size bound can trigger first: in the example, an announced 8388608 is more than the allowed 5242880, so curl exits with 63. Reporting `tooLarge` there would be wrong, since the file fits its limit. For a continued run I therefore treat 63 the same as 33, as `notContinued`, and make one fetch from the start. Without `continue-at`, curl overwrites the output, so the partial file needs no separate removal. A 63 from that full run is a genuine `tooLarge`.

A continued attempt may find the network still down, so failures to resolve the host, connect or complete the TLS handshake also count as `brokenOff`. This does not make a dead server slow to report on the first run. In that case nothing has been written, `canGoOn` is false, and the loop stops before any pause. Codes such as 22 for an HTTP error and 47 for a redirect stay `failed`.

There is a trap in measuring progress by the size of the file at `path`. If a file was already there and curl fails before it opens its output, the old file's size would look like our progress, and we would append to unrelated bytes. `download` therefore notes beforehand whether the path is free and only continues when it was. A fetch over an existing file keeps its single run. `copyFile` does not have this problem, because it creates its target with `O_EXCL` and counts the bytes it has written in `copied`.

The time bound has to survive as well. `download` is documented to block for up to 30 minutes, and giving each run its own 1800 seconds would break that promise. `Tries` holds one monotonic clock for the whole fetch, and each run gets only what is left of it. There are at most five further tries, with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in total. `next` refuses when the remaining time would not outlast the pause. The pauses block the thread, which is acceptable because the call already blocks on a child process.

For the copy I switch from `read` to `readAt` with `copied` as the offset. A reopened `FilePieces` starts at position zero, so an explicit offset avoids having to skip ahead, and the class declares the same limit rule for both calls. With an 8 MiB file whose read fails once after 4194304 bytes, the present loop returns `failed`. The new loop waits, reopens the file and reads on at 4194304. If the source comes back as something that is not a regular file, or above the limit, `reopened` gives up immediately.

I leave `curlConfig` and its text alone. Its output is compared exactly by tests, and it has no parameter for an offset, so the `continue-at` line is appended in `transfer`, and only when `from` is above zero. The first run's configuration and arguments are therefore what they are today. Moving the exit-code handling into `transfer` also means the loop in `download` works with named endings instead of raw numbers, and `noSpace` is still decided by the same `roomFor` check.

Tests should use a local server that announces several MiB, closes partway, and then honours the range: the result must be `done`, the bytes identical, and the second request must start at the right offset. A second server that ignores ranges should also end in `done`, with a limit equal to the file size so that the 63 case is exercised. A third test should break off below 1 MiB and expect `failed` after exactly one request. A fourth should put an old file at the path and check that nothing is appended to it.

@@ -9,14 +9,17 @@
 #include "platform/Setting.h"
 #include "platform/Uuid.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef LM_RELEASE_BASE
@@ -39,6 +42,36 @@
 
 // An access file is a few lines; anything much larger is no access file.
 constexpr qint64 kAccessLimit = 64 * 1024;
+
+// The seconds one fetch may take, its further tries and the pauses before them included.
+constexpr double kFetchSeconds = 1800;
+// How often a fetch that broke off is gone on with.
+constexpr int kFurtherTries = 5;
+// A fetch that broke off with no more than this is not gone on with. "latest.json" never holds more, so
+// the halves of two manifests are never put together.
+constexpr qint64 kContinueAbove = latestLimit;
+
+// The further tries of one fetch: a few, each after a longer pause, all within the fetch's time.
+class Tries {
+public:
+    Tries() { m_clock.start(); }
+
+    // The seconds the fetch still has.
+    double left() const { return kFetchSeconds - double(m_clock.elapsed()) / 1000; }
+    // Pauses before the next try; false, at once, when there is none.
+    bool next() {
+        if (m_made >= kFurtherTries || left() <= double(m_pause.count())) return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        ++m_made;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::chrono::seconds m_pause{1};
+    int m_made = 0;
+};
 
 // A line break would end the option early and let the rest stand as options of its own; a NUL would
 // cut the line where curl reads it.
@@ -49,6 +82,11 @@
 
 bool outOfRoom(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a fetch of at most `limit` bytes that broke off after `have` of them is worth going on with.
+bool canGoOn(qint64 have, qint64 limit) {
+    return have > kContinueAbove && have < limit;
 }
 
 QString quoted(QString value) {
@@ -164,8 +202,23 @@
 
 namespace {
 
+// Opens `path` anew after a read error, as often as `tries` allows. False when it does not come back, or
+// not as a file of the size it had.
+bool reopened(FilePieces& source, const QString& path, qint64 limit, Tries& tries) {
+    const qint64 size = source.size();
+    while (tries.next()) {
+        source = FilePieces(path, limit);
+        if (source.open()) return source.size() == size;
+        if (source.status() == FilePieces::Status::NotRegular ||
+            source.status() == FilePieces::Status::TooLarge)
+            return false;
+    }
+    return false;
+}
+
 // A regular file at `from` (never a FIFO or a device, links followed as a "file://" address does) copied
-// in pieces to the new file `to`, no more than `limit` bytes.
+// in pieces to the new file `to`, no more than `limit` bytes. After a read error far enough into the file
+// it is opened again and the copy goes on where it stopped.
 Fetched copyFile(const QString& from, const QString& to, qint64 limit) {
     FilePieces source(from, limit);
     if (source.status() == FilePieces::Status::TooLarge) return {Fetched::Kind::tooLarge};
@@ -175,14 +228,20 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return {outOfRoom(errno) ? Fetched::Kind::noSpace : Fetched::Kind::failed, folder};
     QByteArray piece(1 << 20, Qt::Uninitialized);
+    Tries tries;
+    qint64 copied = 0;
     for (;;) {
-        const qint64 n = source.read(piece.data(), piece.size());
-        if (n < 0)
-            return {source.status() == FilePieces::Status::TooLarge ? Fetched::Kind::tooLarge
-                                                                    : Fetched::Kind::failed};
+        const qint64 n = source.readAt(piece.data(), piece.size(), copied);
+        if (n < 0) {
+            if (source.status() == FilePieces::Status::TooLarge) return {Fetched::Kind::tooLarge};
+            if (!canGoOn(copied, limit) || !reopened(source, from, limit, tries))
+                return {Fetched::Kind::failed};
+            continue;
+        }
         if (n == 0) break;
         if (!writeAll(out.get(), piece.constData(), size_t(n)))
             return {outOfRoom(errno) ? Fetched::Kind::noSpace : Fetched::Kind::failed, folder};
+        copied += n;
     }
     return {Fetched::Kind::done};
 }
@@ -194,14 +253,26 @@
     return qint64(st.f_bavail) * qint64(st.f_frsize) >= bytes;
 }
 
-} // namespace
-
-Fetched download(const QString& name, const QString& path, const QString& base, qint64 limit) {
-    const QString address = base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
-    if (limit <= 0) return {Fetched::Kind::failed};
-    if (address.startsWith(QLatin1String("file://"))) return copyFile(address.mid(7), path, limit);
-    const std::optional<QString> config = curlConfig(address, path, limit);
-    if (!config) return {Fetched::Kind::failed};
+// How one run of curl ended.
+enum class Ended {
+    whole,
+    // No connection, or one that was lost: what came before stays in the file.
+    brokenOff,
+    // The answer does not go on after the bytes already there.
+    notContinued,
+    tooLarge,
+    // The output could not be written.
+    notWritten,
+    failed,
+};
+
+// One run of curl, of at most `seconds`, that fetches `address` to `path`: the whole file when `from` is
+// 0, else what follows the first `from` bytes, which are there already. The file never grows past `limit`.
+Ended transfer(const QString& address, const QString& path, qint64 limit, qint64 from, double seconds) {
+    // The answer to a continued fetch tells the size of the rest alone.
+    std::optional<QString> config = curlConfig(address, path, limit - from);
+    if (!config) return Ended::failed;
+    if (from > 0) *config += QStringLiteral("continue-at = ") + QString::number(from) + QLatin1Char('\n');
     // curl's own bound holds only for an answer that tells its size: one that streams without saying is
     // held by the file-size limit of the process, which ends curl at the limit's last byte.
     const QString curl = QStringLiteral("/usr/bin/curl");
@@ -213,16 +284,60 @@
                                          QStringList{QStringLiteral("--fsize=") + QString::number(limit),
                                                      QStringLiteral("--core=0"), QStringLiteral("--"), curl} +
                                              options,
-                                         *config, 1800)
+                                         *config, seconds)
                                   .code
-                            : LMRun::run(curl, options, *config, 1800).code;
-    if (code == 0) return {Fetched::Kind::done};
-    // 63: larger than the limit; SIGXFSZ: ended at the limit; 23: the output could not be written, which
-    // a full disk is the usual cause of.
-    if (code == 63 || (bounded && code == SIGXFSZ && QFileInfo(path).size() >= limit))
-        return {Fetched::Kind::tooLarge};
+                            : LMRun::run(curl, options, *config, seconds).code;
+    switch (code) {
+    case 0:
+        return Ended::whole;
+    case 6:  // the host's name not resolved
+    case 7:  // no connection
+    case 18: // the body ended early
+    case 28: // timed out
+    case 35: // the TLS handshake failed
+    case 52: // no answer
+    case 55: // sending failed
+    case 56: // receiving failed
+    case 92: // the HTTP/2 stream broke
+        return Ended::brokenOff;
+    case 23:
+        return Ended::notWritten;
+    case 33:
+        return Ended::notContinued;
+    case 63:
+        // Larger than asked for. A server that knows no ranges sends the whole file again, which may be
+        // more than the rest and still within the limit.
+        return from > 0 ? Ended::notContinued : Ended::tooLarge;
+    case SIGXFSZ:
+        return bounded && QFileInfo(path).size() >= limit ? Ended::tooLarge : Ended::failed;
+    default:
+        return Ended::failed;
+    }
+}
+
+} // namespace
+
+Fetched download(const QString& name, const QString& path, const QString& base, qint64 limit) {
+    const QString address = base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
+    if (limit <= 0) return {Fetched::Kind::failed};
+    if (address.startsWith(QLatin1String("file://"))) return copyFile(address.mid(7), path, limit);
+    // What stood at the path before is no part of this fetch, which then cannot go on after it.
+    const bool fresh = !QFileInfo::exists(path);
+    Tries tries;
+    Ended ended = transfer(address, path, limit, 0, tries.left());
+    while (fresh && ended == Ended::brokenOff) {
+        const qint64 have = QFileInfo(path).size();
+        if (!canGoOn(have, limit) || !tries.next()) break;
+        ended = transfer(address, path, limit, have, tries.left());
+    }
+    // Once more from the start, over what is there.
+    if (ended == Ended::notContinued && tries.left() > 0)
+        ended = transfer(address, path, limit, 0, tries.left());
+    if (ended == Ended::whole) return {Fetched::Kind::done};
+    if (ended == Ended::tooLarge) return {Fetched::Kind::tooLarge};
     const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
-    if (code == 23 && !roomFor(folder, limit - QFileInfo(path).size()))
+    // A full disk is the usual cause of an output that could not be written.
+    if (ended == Ended::notWritten && !roomFor(folder, limit - QFileInfo(path).size()))
         return {Fetched::Kind::noSpace, folder};
     return {Fetched::Kind::failed};
 }
